The remount tests ask the same open registry that made the grants, so they would pass even if the registry file lost what identifies a removable card. Cover an application restart between the grant and the check. A remounted exfat, vfat or fuseblk card should stay granted, while another card, or a remounted ext4 volume, should be refused. Users usually reconnect a card in a later session.

Both `refusal()` and `isMediaRoot()` query the fixture's `registry` member, and the grants are made through that same object. The registry answers from tables it holds in memory, and it keeps changes until the process ends even when its file can't be written. A remount check through `registry` therefore says nothing about what reached "media-authorizations.json". If the volume UUID or the folder's path on the volume were dropped when the file is written or read, these two helpers would still report a healthy grant.

I want a helper that opens a second `MediaSourceAuthorization` on the same data folder and asks it both questions. Its tables can only come from the file, which is the situation after a restart. I considered making `registry` replaceable, so that a test could close and reopen it in place. That means holding it through a pointer or an optional, because the class can't be copied or moved, and it would touch every use of the member. A short-lived local object gives the same evidence and leaves the existing helpers as they are. The first registry stays open meanwhile, but it is idle: the registry rewrites its file after every change, and the grants are awaited before anything is reopened. The second one only runs queries.

The helper returns the refusal and the media root answer together, because they can fail separately. The clip's grant has a content anchor, whereas a media root has no file contents to fall back on. After a remount with new inodes, the media root probably depends entirely on the stored volume UUID and path, so it is the more sensitive check.

Take an exfat card with UUID 1111-AAAA that is granted and then mounted again with the same UUID. Today `refusal()` gives `std::nullopt` from memory, whatever the file contains. `afterRestart()` gives `std::nullopt` and true only if the identity survives being written and read. When the next mount reports 2222-BBBB, the reopened registry must give `Kind::sourceIdentityChanged` and false. The exact kind matters here: a grant missing from the file would probably be reported as `notAuthorizedForProject`, so the test tells a forgotten grant from a changed card.

The ext4 case needs a check before the remount as well as after it. Without the first one, inodes that were stored wrongly would look like a correct refusal, since any mismatch gives `sourceIdentityChanged`. So the reopened registry first has to accept the untouched folder, and after a remount with the same UUID it has to refuse both the clip and the media root. The three removable types share a loop and carry the type in the failure message. No production code has to change, because persistent grants are already what the registry promises.

@@ -71,6 +71,17 @@
     // Reads the grants from the registry again on every call, so each call sees the current mount.
     std::optional<Kind> refusal() { return refusal(await(registry.sourceGrants(project))); }
     bool isMediaRoot() { return await(registry.isMediaRootAuthorized(folder.at("card"), project)); }
+    /// The answers of a registry that knows only what the file contains.
+    struct Restarted {
+        std::optional<Kind> refusal;
+        bool isMediaRoot = false;
+    };
+    /// Opens the stored grants anew, as the next start of the application does.
+    Restarted afterRestart() {
+        MediaSourceAuthorization reopened{folder.at("data")};
+        return {refusal(await(reopened.sourceGrants(project))),
+                await(reopened.isMediaRootAuthorized(folder.at("card"), project))};
+    }
 
     test::TestFolder folder;
     test::FaultyFileSystem files;
@@ -132,6 +143,32 @@
     }
 }
 
+// The registry file must hold all that recognizes a card: the UUID where inodes change, and the
+// inodes on ext4, which are accepted until the remount.
+TEST_F(RemountTest, RecognizesACardByTheStoredGrantsAfterARestart) {
+    for (const char *type : {"exfat", "vfat", "fuseblk"}) {
+        mount(type, "1111-AAAA");
+        grant();
+        mount(type, "1111-AAAA");
+        const Restarted same = afterRestart();
+        EXPECT_EQ(same.refusal, std::nullopt) << type;
+        EXPECT_TRUE(same.isMediaRoot) << type;
+        mount(type, "2222-BBBB");
+        const Restarted other = afterRestart();
+        EXPECT_EQ(other.refusal, Kind::sourceIdentityChanged) << type;
+        EXPECT_FALSE(other.isMediaRoot) << type;
+    }
+    mount("ext4", "1111-AAAA");
+    grant();
+    const Restarted untouched = afterRestart();
+    EXPECT_EQ(untouched.refusal, std::nullopt);
+    EXPECT_TRUE(untouched.isMediaRoot);
+    mount("ext4", "1111-AAAA");
+    const Restarted remounted = afterRestart();
+    EXPECT_EQ(remounted.refusal, Kind::sourceIdentityChanged);
+    EXPECT_FALSE(remounted.isMediaRoot);
+}
+
 // Only the exfat grant that has the same UUID and a full anchor survives a remount. A duplicate
 // key, a missing UUID or ext4 refuses, and a different UUID refuses in all four cases.
 TEST_F(RemountTest, AcceptsAnOlderGrantWithTheSameVolumeAndAFullAnchor) {
